When the entity table refuses the arc through three neighbouring curve points, for example because the curve is almost straight there and the radius is too large, the fit drops that stretch. A gently bent curve can lose its beginning or end, or vanish entirely. Such stretches should be drawn with straight lines through the sampled points. Arcs the table accepts and collinear points should be stored as they are today.

StorePiece asks ArcThroughThreePoints for an arc. If there is none, it stores a line from p1 to p3; otherwise it calls AddCircle. When AddCircle returns a negative slot, StorePiece returns -1, and the loop in FitPointsToArcs skips the triple unless the table is full. So a refusal that has nothing to do with capacity silently loses a piece. The settings hold a largest arc radius, 10000 mm by default, and a smallest one, and AddCircle probably enforces both. A triple can therefore be too bent to count as collinear and still too flat to be stored as an arc.

Take the points (0,0), (10,0), (20,0.005), (30,0.015) and (40,0.03). The direction turns by about 0.0005 radians at each inner point, so every triple has a radius near 20000 mm. That turn is above the parallel tolerance of 0.0002, so the triples should not count as collinear. If AddCircle refuses all three arcs, pieces stays empty and the curve disappears. With the fallback, the first triple stores (0,0) to (10,0) and (10,0) to (20,0.005), and the next two add the lines to (30,0.015) and (40,0.03). The result is four lines through all five points.

The obvious fallback is the p1 to p3 line already used for collinear points, but here the middle point is not on that line, and with widely spaced points the error could be noticeable. The piece before normally ends at p2, because p2 was the third point of the previous triple. So the line from p2 to p3 is all that is needed, and only when pieces is still empty must the line from p1 to p2 come first. I also prefer reacting to the refusal over comparing the radius with the settings beforehand. The table keeps sole charge of its limits, an accepted arc is stored exactly as now, and a radius that is too small gets the same treatment.

A full table must remain a separate case. If TableFull holds after AddCircle fails, StorePiece gives up without trying a line, so the message about too many entities is not provoked a second time. If the first of two fallback lines takes the last slot, the second is refused and the loop stops. Since one triple can now yield two slots, StorePiece appends to pieces itself and returns whether the piece was stored. The joining step should cope, because consecutive pieces share an end point or overlap, but that is worth checking with an arc that follows a fallback line.

Callers notice the difference only where an arc was refused: the returned chain then contains extra line slots, and may be non-empty where it used to be empty. The DXF import tests for an empty result, so a nearly straight spline should no longer look like a failed one. A test should pin down the five points above with their four lines, a refused triple after an accepted arc, which should add one line, and a full table. The description beside the declaration of FitPointsToArcs should mention the fallback in a follow-up.

@@ -1,6 +1,6 @@
 // The fit makes one piece per three consecutive points, each piece overlapping the next by one point
 // interval, and then joins neighbours so that the chain runs from the first point to the last without
-// a gap.
+// a gap. Where the table refuses an arc (its radius is out of range), lines from point to point stand in.
 #include "geometry/curve_fitting.h"
 
 #include <optional>
@@ -38,18 +38,33 @@
 
 bool TableFull(const Document& doc) { return doc.nextSlot > kMaxEntitySlot; }
 
-// The arc from p1 to p3 through p2, or the line from p1 to p3 when the points are collinear. The slot,
-// or -1 when the table refuses it.
-int32_t StorePiece(Document& doc, Point p1, Point p2, Point p3) {
+// Stores the line and appends its slot to the pieces; false when the table refuses it.
+bool StoreLine(Document& doc, Point from, Point to, std::vector<int32_t>& pieces) {
+  const int32_t slot = AddLine(doc, from.x, from.y, to.x, to.y, kFittedLineOrigin);
+  if (slot <= 0) return false;
+  pieces.push_back(slot);
+  return true;
+}
+
+// Stores the arc from p1 to p3 through p2, or the line from p1 to p3 when the points are collinear, and
+// appends its slot to the pieces. An arc the table refuses for another reason than being full is replaced
+// by the line from p2, where the piece before ends, to p3; the first piece gets the line from p1 to p2 as
+// well. False when the table refuses the piece.
+bool StorePiece(Document& doc, Point p1, Point p2, Point p3, std::vector<int32_t>& pieces) {
   const std::optional<CounterClockwiseArc> arc = ArcThroughThreePoints(p1, p2, p3);
-  if (!arc) return AddLine(doc, p1.x, p1.y, p3.x, p3.y, kFittedLineOrigin);
+  if (!arc) return StoreLine(doc, p1, p3, pieces);
   const int32_t slot = AddCircle(doc, arc->circle.cx, arc->circle.cy, arc->circle.r, kFittedArcOrigin);
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    if (TableFull(doc)) return false;
+    if (pieces.empty()) StoreLine(doc, p1, p2, pieces);
+    return StoreLine(doc, p2, p3, pieces);
+  }
   EntityRecord& e = doc.entities[slot];
   e.kind = arc->start == p1 ? EntityKind::ArcCcw : EntityKind::ArcCw;
   SetGeomPoint(e, kXs, p1);
   SetGeomPoint(e, kXe, p3);
-  return slot;
+  pieces.push_back(slot);
+  return true;
 }
 
 void MoveStart(Document& doc, int32_t slot, Point p) {
@@ -95,9 +110,8 @@
   doc.refreshCrossPoints = false;
   std::vector<int32_t> pieces;
   for (size_t i = 0; i + 2 < points.size(); ++i) {
-    const int32_t slot = StorePiece(doc, points[i], points[i + 1], points[i + 2]);
-    if (slot > 0) pieces.push_back(slot);
-    else if (TableFull(doc)) break;  // the table has said "图段太多!"
+    const bool stored = StorePiece(doc, points[i], points[i + 1], points[i + 2], pieces);
+    if (!stored && TableFull(doc)) break;  // the table has said "图段太多!"
   }
   std::vector<int32_t> chain;
   for (size_t p = 0; p < pieces.size(); ++p) {
